Explicit texts and organization names in a certificate's user notice can be BMPStrings. Some issuers write characters above U+FFFF in them, such as emoji or rarer ideographs, as UTF-16 surrogate pairs. Today one such character is enough to spoil the whole text: the verification report shows it as question marks scattered between letters, although every other character in it is fine. We want these texts to read as the issuer wrote them, with the paired characters shown properly. BMPStrings without such pairs, and ones that are really malformed, should come out as they do now.

DisplayText hands each string to ASN1_STRING_to_UTF8 and, when that fails, falls back to the string's own bytes as they stand. For a BMPString, OpenSSL takes every two bytes as one complete character. That is correct for the strict definition of the type, but software that thinks in UTF-16 also puts surrogate pairs there. Each half of a pair is then treated as a character of its own, and current OpenSSL versions refuse to encode a surrogate as UTF-8, so the whole conversion fails because of one character.

The fallback makes this worse than a single missing character. The raw bytes of a BMPString have a zero byte before every Latin letter, which is exactly what the comment on DisplayText says it wants to avoid. EscapeXml then replaces control characters and malformed UTF-8 with '?'. An older OpenSSL that encodes the halves separately would not help either, because the result is not well-formed UTF-8 and the escaping would replace it too.

Take the letter A followed by U+1F600, stored as the bytes 00 41 D8 3D DE 00. At present the conversion fails on D83D, the six raw bytes are returned, and after escaping the report should show something like "?A?=??". With pairs combined, D83D gives 0x3D as the upper ten bits and DE00 gives 0x200 as the lower ten. The character is therefore 0x10000 + 0xF400 + 0x200 = 0x1F600, and the text becomes A followed by the bytes F0 9F 98 80. That is well-formed UTF-8, so the escaping has no reason to touch it.

I decode the BMPString myself in a helper, Utf16Text, before ASN1_STRING_to_UTF8 is asked. Calling the helper only after a failure would be a smaller intervention, but it would rely on OpenSSL rejecting surrogates, and a version that accepts them would return bad UTF-8 as a success. Decoding first gives the same result with either behaviour. For the encoding step I use OpenSSL's UTF8_putc, so I only have to write the pairing and not the UTF-8 bit layout. Its four-byte buffer is enough, because a pair can reach at most U+10FFFF.

The helper returns a std::optional, because an empty BMPString is a valid text and an empty result could not be told apart from "not handled here". It has no value for another string type, for an odd number of bytes, or for a surrogate without its partner: a low half that comes first, a high half at the end, or a high half followed by something else. In those cases DisplayText continues into the existing conversion and its raw-byte fallback, so malformed strings are treated as they are now. I considered putting U+FFFD in place of a lone surrogate, but that would change the output for broken input, which is a separate decision.

Ordinary BMPStrings now also go through the helper, so their results must not change. The bytes 00 48 00 69 give the units 0x48 and 0x69, neither is a surrogate, and the result is "Hi", just as OpenSSL's conversion gives. IA5, Visible and UTF8 strings are turned away by the type check and reach ASN1_STRING_to_UTF8 as before.

The bounds need some care. The odd-length check comes before any unit is read, so reading two bytes at an even index stays inside the string. The second half of a pair is read only when i + 2 is less than length; otherwise it counts as 0, which is outside the low range and leads to the no-value result. After a complete pair the index moves one unit further, so the low half is not read again as a character.

A test should build a user notice whose explicit text is a BMPString with a pair between ordinary letters, and expect the four-byte UTF-8 character in its element. A pair at the very end of the string is worth its own case, because that is where the bound matters. A high half at the end, a lone low half and an odd length should still give what they give now. The comments on DisplayText and at the top need to mention the UTF-16 reading.

@@ -3,7 +3,8 @@
  * integers into decimal text. WriteCertificatePolicies decodes the extension, writes each policy's
  * identifier and hands each qualifier to WriteQualifier, which shows CPS URIs, passes user notices
  * to WriteUserNotice and names other qualifiers by identifier. OidText, DisplayText and
- * DecimalText give empty text or raw bytes instead of failing.
+ * DecimalText give empty text or raw bytes instead of failing. BMPStrings are read as UTF-16, so
+ * that characters above U+FFFF show as well.
  */
 #include "library/signature/CertDetails.h"
 
@@ -16,12 +17,20 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Room of OpenSSL's text form of an identifier, and of the list of notice numbers.
 constexpr int OID_TEXT_SIZE = 1024;
 constexpr size_t NOTICE_NUMBERS_SIZE = 1024;
+
+// UTF-16 surrogates: a high one (from D800) followed by a low one (from DC00) stands for a single
+// character above U+FFFF.
+constexpr unsigned long HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned long LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned long LOW_SURROGATE_LAST = 0xDFFF;
+constexpr unsigned long PAIRED_CHARACTER_FIRST = 0x10000;
 
 std::string OidText(const ASN1_OBJECT* oid)
 {
@@ -33,12 +42,46 @@
     return text;
 }
 
+// A BMPString read as UTF-16, as UTF-8. No value for another string type, an odd number of bytes
+// or a surrogate without its partner.
+std::optional<std::string> Utf16Text(const ASN1_STRING* text)
+{
+    const int length = ASN1_STRING_length(text);
+    if (ASN1_STRING_type(text) != V_ASN1_BMPSTRING || length % 2 != 0)
+        return std::nullopt;
+    const unsigned char* bytes = ASN1_STRING_get0_data(text);
+    const auto unitAt = [bytes](int i) { return (static_cast<unsigned long>(bytes[i]) << 8) | bytes[i + 1]; };
+    std::string result;
+    for (int i = 0; i < length; i += 2) {
+        unsigned long character = unitAt(i);
+        if (character >= HIGH_SURROGATE_FIRST && character <= LOW_SURROGATE_LAST) {
+            const unsigned long low = i + 2 < length ? unitAt(i + 2) : 0;
+            if (character >= LOW_SURROGATE_FIRST || low < LOW_SURROGATE_FIRST || low > LOW_SURROGATE_LAST)
+                return std::nullopt;
+            character = PAIRED_CHARACTER_FIRST + ((character - HIGH_SURROGATE_FIRST) << 10) +
+                        (low - LOW_SURROGATE_FIRST);
+            i += 2;
+        }
+        // Four bytes hold any character that a pair can stand for.
+        unsigned char utf8[4];
+        const int size = UTF8_putc(utf8, sizeof utf8, character);
+        if (size < 0)
+            return std::nullopt;
+        result.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(size));
+    }
+    return result;
+}
+
 // A DisplayText (IA5, Visible, BMP or UTF8 string) as UTF-8, so that a BMPString reads as its
-// characters rather than as zero bytes between letters; the raw bytes when it cannot be converted.
+// characters, surrogate pairs included, rather than as zero bytes between letters; the raw bytes
+// when it cannot be converted.
 std::string DisplayText(const ASN1_STRING* text)
 {
     if (text == nullptr)
         return {};
+    // OpenSSL takes each half of a surrogate pair as a character, so BMPStrings are tried here first.
+    if (const std::optional<std::string> utf16 = Utf16Text(text))
+        return *utf16;
     unsigned char* utf8 = nullptr;
     // On failure nothing is allocated and the string's own bytes are used as they stand.
     const int length = ASN1_STRING_to_UTF8(&utf8, text);
